An attribute change that fails partway can leave an entry half changed. When `setAttributes` is given an `AttribChange` and fails on a file system that uses Samba's record, records it already wrote stay behind, although the caller is told that the change failed. `restoreAttributes` has the same weakness. Worse, a half-restored entry no longer matches the state the change left, so a second attempt is refused with ESTALE.

In both cases a failure should put the records and mode already changed back as they were found, as far as the file system allows, and still report the original error.

An attribute change is not one operation on the file systems that use Samba's record. It can write or remove several extended attributes and also change the mode, and any of these calls can fail after an earlier one has succeeded. The present code handles this for the mode only. In `setAttributesImpl` the `undo` lambda compares `mode` with `oldMode`, calls `chmodNoFollow` if they differ, and returns the failure. It does nothing about records that are already on the disk.

The last step of `setAttributesImpl` has a second gap. When `mode != newMode` and `setMode(newMode)` fails, the function returns the status directly, without calling `undo`. By then the records have probably been written, and the entry may also hold a write permission that was only meant for the moment. The caller gets an error for a change that is partly there, and `change->after` is not filled in, because that assignment comes later.

`restoreAttributes` shows the same pattern in its loop over `trackedRecords(store)`. Each differing record is written as the loop reaches it. If one fails, the code resets the mode when it differs from `now.mode` and returns, but the records handled in earlier rounds keep their restored values. If the loop succeeds and the final `chmodNoFollow(path, before.mode)` fails, that status is returned at once, with all the records restored and the mode still wrong.

The restore case matters more than it first appears. `restoreAttributes` promises ESTALE when the entry is no longer in the state the change left, and it recognises that state by a fingerprint of the mode and the records. A half-restored entry matches neither the old state nor the changed one. A passing I/O error therefore turns into a permanent refusal: the user can repeat the undo, but it will not be accepted again.

Take a file that had mode 0644 and no records, and that a change left with mode 0444, a `D` record and a `W` record. The restore first makes it 0644, so that the records can be written. It removes `D`, and suppose the removal of `W` then fails with EIO. Today the mode goes back to 0444 and EIO is returned, but `D` is gone, so the next attempt finds a different fingerprint and gives ESTALE. With the new code `D` is written again before the mode returns to 0444, and a later attempt starts from the state it expects.

For the set direction, take a file with mode 0644 and no records that is asked to become read-only and hidden, value 3. If the `D` record is stored and remembering the write bits then fails with ENOSPC, the present `undo` sees `mode` equal to `oldMode` and does nothing, so the hidden bit stays on a file whose change was reported as failed. In the new code `after.records` holds `D`, `change->before.records` is empty, and the difference tells `undo` to remove `D`. The caller still receives ENOSPC.

Both directions need the same operation, which is to take an entry from one set of records to another, so I put it in one function, `changeRecords`. It visits the tracked records in order and skips those that `sameRecord` finds equal. When a write fails, it walks back over the earlier ones and writes their former values. I go backwards because the last write may have used space that an earlier record needs when it returns. The record that failed is not touched again, since a failed call should have left it as it was.

The body that writes a single record moves out of the restore loop into `writeRecord`, with the same three branches: the ioctl for the FAT attribute byte, `lsetxattr` for a record that is wanted, and `lremovexattr` with ENODATA tolerated for one that is not. I could instead keep the loop and add a separate cleanup loop beside it, but then the rules for writing a record would exist twice and could drift apart.

Order matters in `undo`. The extended attributes need write permission on the entry, and the mode in force when a failure is handled is the one under which the records were written. The records must therefore go back first and the mode second. The same holds in `restoreAttributes`: if setting `before.mode` fails, `changeRecords` runs in the opposite direction, and only then is `now.mode` set again. A failed rollback is not reported, because the first error is the one that explains what went wrong.

In `setAttributesImpl` the rollback of records applies only when the caller passes an `AttribChange`, since only then are the earlier records known. Reading them for the other overloads as well would add calls, and could probably make a set fail on a file whose attributes the owner may write but not read. Those overloads do gain one thing: a failed final mode change now also goes through `undo`, so a write permission given for the moment is taken away again. The NTFS, cifs and FAT ways of setting attributes are left as they are, because this `undo` serves only the path that writes Samba's record.

Successful calls keep their results. A restore still writes the differing records in the same order and then sets the mode under the same condition, `modes && mode != before.mode`. The ELOOP and ESTALE answers are not affected, and neither is the stored form of any record. No signature changes, so the batch code that sets attributes and the trail code that restores them need no adjustment.

Tests should make a later step fail after an earlier one has succeeded, which probably needs a file system with little room for attributes or some way to inject an error. For a set with an `AttribChange`, they should check that the error is the one from the failing call and that the records and mode equal those from before. For a restore, they should check that the entry is still in the changed state and that a second call succeeds once the obstacle is gone. A restore whose final mode change fails deserves its own case, because there the records have all been written before they must go back.

@@ -68,6 +68,14 @@
     return nullptr;
 }
 
+// Whether a and b hold the same record tagged tag, or both none.
+bool sameRecord(std::string_view a, std::string_view b, char tag)
+{
+    std::string_view inA, inB;
+    const bool hasA = findRecord(a, tag, inA) != nullptr;
+    return hasA == (findRecord(b, tag, inB) != nullptr) && inA == inB;
+}
+
 // Sets (or, with nullptr, drops) the record tagged tag, the tags kept in order.
 void putRecord(std::string& records, char tag, const std::string_view* bytes)
 {
@@ -198,6 +206,28 @@
     return {};
 }
 
+// Makes the record r of the entry at path what records hold of it: the bytes
+// there, or no record at all.
+Status writeRecord(const std::string& path, const TrackedRecord& r, std::string_view records)
+{
+    std::string_view bytes;
+    const bool wanted = findRecord(records, r.tag, bytes) != nullptr;
+    if (!r.xattr) {
+        uint32_t attrib = 0;
+        std::memcpy(&attrib, bytes.data(), std::min<size_t>(bytes.size(), 4));
+        const FileDescriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid() || ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrib) != 0)
+            return Status::fromErrno();
+    } else if (wanted) {
+        if (::lsetxattr(path.c_str(), r.xattr, bytes.data(), bytes.size(), 0) != 0)
+            return Status::fromErrno();
+    } else if (::lremovexattr(path.c_str(), r.xattr) != 0 && errno != ENODATA) {
+        return Status::fromErrno();
+    }
+    return {};
+}
+
 // Remembers that removed write bits left the file with mode left. A file
 // system without user attributes remembers nothing: clearing read-only then
 // gives the owner write permission only.
@@ -301,6 +331,29 @@
             return s;
         }
         putRecord(&out.records, r.tag, value);
+    }
+    return {};
+}
+
+// Turns the records of the entry at path from those in from into those in to.
+// When one cannot be written, the ones already written go back, the last
+// first, as far as the file system lets them; the result is that failure.
+Status changeRecords(const std::string& path, AttribStore store, std::string_view from,
+                     std::string_view to)
+{
+    const Tracked tracked = trackedRecords(store);
+    for (const TrackedRecord* r = tracked.begin(); r != tracked.end(); ++r) {
+        if (sameRecord(from, to, r->tag))
+            continue;
+        const Status s = writeRecord(path, *r, to);
+        if (s)
+            continue;
+        while (r != tracked.begin()) {
+            --r;
+            if (!sameRecord(from, to, r->tag))
+                writeRecord(path, *r, from);
+        }
+        return s;
     }
     return {};
 }
@@ -392,6 +445,8 @@
         return s;
     };
     auto undo = [&](Status failure) {
+        if (change)  // before the mode: the records need the write permission
+            changeRecords(path, store, after.records, change->before.records);
         if (mode != oldMode)
             chmodNoFollow(path, oldMode);
         return failure;
@@ -426,7 +481,7 @@
     }
     if (mode != newMode) {
         if (Status s = setMode(newMode); !s)
-            return s;
+            return undo(s);
     }
     if (change) {
         after.mode = mode;
@@ -480,35 +535,16 @@
             return s;
         mode |= S_IWUSR;
     }
-    for (const TrackedRecord& r : trackedRecords(store)) {
-        std::string_view was, is;
-        const bool had = findRecord(before.records, r.tag, was) != nullptr;
-        const bool has = findRecord(now.records, r.tag, is) != nullptr;
-        if (had == has && was == is)
-            continue;
-        Status s;
-        if (!r.xattr) {
-            uint32_t attrib = 0;
-            std::memcpy(&attrib, was.data(), std::min<size_t>(was.size(), 4));
-            const FileDescriptor fd(
-                ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!fd.valid() || ::ioctl(fd.get(), FAT_IOCTL_SET_ATTRIBUTES, &attrib) != 0)
-                s = Status::fromErrno();
-        } else if (had) {
-            if (::lsetxattr(path.c_str(), r.xattr, was.data(), was.size(), 0) != 0)
-                s = Status::fromErrno();
-        } else if (::lremovexattr(path.c_str(), r.xattr) != 0 && errno != ENODATA) {
-            s = Status::fromErrno();
-        }
-        if (!s) {
-            if (mode != now.mode)
-                chmodNoFollow(path, now.mode);
-            return s;
-        }
-    }
-    if (modes && mode != before.mode)
-        return chmodNoFollow(path, before.mode);
-    return {};
+    Status s = changeRecords(path, store, now.records, before.records);
+    if (s && modes && mode != before.mode) {
+        s = chmodNoFollow(path, before.mode);
+        if (!s)
+            changeRecords(path, store, before.records, now.records);
+    }
+    // A failure leaves the entry as it was found, to be tried again.
+    if (!s && mode != now.mode)
+        chmodNoFollow(path, now.mode);
+    return s;
 }
 
 }  // namespace vemlo::fs
